The palette colour test checks the find match, the marked name, the disk change bar, the focus frame and the About link in one long function per palette. The first colour that fails ends the run for that palette, so the ones after it go unmeasured and the report names only one problem. Please give each of these five its own result in both the light and the dark palette. The disk change bar is also measured only for a changed file, so measure its message for a deleted file too. Keep the existing contrast limits.

Today a single test function, paintedTextReadsInEveryPalette, measures everything this file cares about. It sets the palette, opens a document, searches for "apple", shows the disk change bar, grabs the window once and then works through the find match, the marked name and the bar, and after that, with fresh pictures, the focus frame and finally the link in the About box. The data function gives it two rows, one for Qt's default light palette and one for the dark palette.

The weakness comes from how QVERIFY2 works. When its condition is false, it records the failure and returns from the function it stands in. Because all the measurements share one function, the first colour below its limit hides the state of every colour measured after it. For a test whose purpose is to say which painted colours read in which theme, that is an awkward limit.

Take the dark row and suppose the text on a find match comes out at 4.2:1. With the present lines the check match.contrast >= 4.5 fails, the function returns, and the marked name, the bar, the focus frame and the About link are not looked at in the dark palette. The report holds one failure, and whoever fixes it learns about a second bad colour only on the next run. With the new lines the same value fails the find match test in the dark palette alone, and the other four still give their own verdicts there.

I therefore want one test per painted thing, each run in both palettes. One alternative would be to keep the single function, collect failure texts in a list and compare that list with an empty one at the end. That would report everything, but it would bypass the reporting that Qt Test already has, and the steps would still depend on one another: the focus frame part has to close the find bar and hide the disk change bar that the earlier parts left open.

For the palettes I use Qt Test's global data. The function that adds the palette column becomes initTestCase_data, with the same two rows and the same row names, and Qt Test then repeats every test function for each global row. The init function fetches the palette with QFETCH_GLOBAL and applies it before each test, which pairs naturally with the existing cleanup that restores the style's standard palette. The alternative, a separate data function for each test that repeats the two rows, would be five copies of the same thing.

Every test now needs a window of its own, so opening the file, resizing, showing and waiting for activation move into a helper, showWindow. The document is the same text as before. The helper returns the result of qWaitForWindowActive instead of verifying it inside, because a QVERIFY in a helper would return only from the helper and the test would carry on with an inactive window. The caller writes QVERIFY(showWindow(f)), which stops the test itself.

Grabbing gets a helper as well, since each picture of the main window is preceded by the same 20 ms wait. I store its result in a picture variable before calling textArea. If both calls were arguments of one measure call, C++ would leave their order open, and the cell rectangle could be taken before the wait while the pixels came after it.

The marked name needs some care, because it used to be measured while a search had the first option selected. Without a search I do not want to rely on which node the window focuses after opening a file. The test therefore selects the first option of the first section explicitly. That opens the section, as it was when the search had selected that option, and it puts the selection on a row other than "lonely", so the mark is measured on an unselected cell.

The disk change bar test gains a real case. The present code calls only showChange(false), the message for a file that another program changed. The same call with true shows the message for a deleted file, and the user has to be able to read that one just as well. The bar's colours come from one pair worked out from the palette, and recolouring takes no argument for the kind of change, so the deleted message should probably reach the same 4.5:1. A local data table with a deleted column covers both, giving four runs of this test across the two palettes.

As a second example, consider the light palette with the bar in its deleted state. Under the present lines that combination is never built, so a message drawn at 3:1 there would go unnoticed. Under the new lines showChange(true) runs, the label's rectangle is measured in the grabbed picture, and a ratio of 3 fails against 4.5, with the row name saying that it was the deleted message.

For the focus frame I keep the loop over an unselected and a selected row, and its message already says which of the two it was. Its setup no longer has to hide the disk change bar, because that bar is not opened in this test. I still open the find bar and close it again. Closing it hands the focus back to the tree, and this keeps the frame measured after the same kind of return to the tree as before, not only after a bare setFocus on a fresh window.

The About check sits in a lambda that runs while the dialog is up. A failing QVERIFY2 there returns only from the lambda, before dialog.close() is reached, so a bad link colour also leaves the dialog open. I let the lambda only measure and close, and put the contrast check after the trigger, next to the count of shown dialogs. Measured starts with a contrast of 0, so if the lambda never gets as far as measuring, the later check cannot pass by accident. The lambda also verifies that lbWebLink was found before it reads the geometry. The variable is declared before the fixture, so the reference held by the stored callback outlives the fixture.

The price is more windows. Two runs of one function become twelve: the find match, the marked name, the focus frame and the About link in two palettes each, and the bar in two palettes with two messages. Each run opens a tiny file and waits briefly, which seems acceptable to me for a test that then says exactly what does not read. The old function name disappears, so anyone who runs it by name from the command line has to use the new names.

What these tests should pin down stays what it was: 4.5:1 for text, 3:1 for the frame, a find match whose background differs from the palette's base, and a mark whose ink differs from normal text by more than 1.2. I keep each of those limits exactly. I also extend the comment at the top of the file, since it speaks only of the changed-on-disk bar and should now mention the deleted file and the reason for separate tests.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colours the program paints itself, measured from the pixels of the real window in a light
-// and in a dark palette: text on a find match, a marked name, the changed-on-disk bar and the
-// About box's link at 4.5:1 at least, the focus frame at 3:1.
+// and in a dark palette: text on a find match, a marked name, the bar that tells of a changed or
+// deleted file and the About box's link at 4.5:1 at least, the focus frame at 3:1. Each has a test
+// of its own, so that one colour that fails does not keep the others from being measured.
 #include "mainwindowfixture.h"
 
 #include "about/saldrixabout.h"
@@ -94,59 +95,116 @@
     return QRect(f.view().viewport()->mapTo(f.window.get(), cell.topLeft()), cell.size()).adjusted(2, 2, -2, -2);
 }
 
+// Shows the window with the document that every test here measures; false when it does not become
+// active.
+bool showWindow(MainWindowFixture &f)
+{
+    f.open(f.writeFile(u"colours.ini"_s, "[fruit]\nfirst=apple\nsecond=apple pie\n[lonely]\n"));
+    f.window->resize(600, 400);
+    f.window->show();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// The window's picture, after a moment for what still waits in the event loop.
+QImage grabWindow(MainWindowFixture &f)
+{
+    QTest::qWait(20);
+    return f.window->grab().toImage();
+}
+
 } // namespace
 
 class tst_PaletteColours : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void paintedTextReadsInEveryPalette_data();
-    void paintedTextReadsInEveryPalette();
+    void findMatchReads();
+    void markedNameReads();
+    void diskChangeBarReads_data();
+    void diskChangeBarReads();
+    void focusFrameReads();
+    void aboutLinkReads();
+    // The palettes are global data: every test runs once in each of them.
+    void initTestCase_data();
+    void init();
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 };
 
-void tst_PaletteColours::paintedTextReadsInEveryPalette_data()
+void tst_PaletteColours::initTestCase_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light (Qt's default)") << QApplication::style()->standardPalette();
     QTest::newRow("dark") << darkPalette();
 }
 
-void tst_PaletteColours::paintedTextReadsInEveryPalette()
-{
-    QFETCH(QPalette, palette);
+void tst_PaletteColours::init()
+{
+    QFETCH_GLOBAL(QPalette, palette);
     QApplication::setPalette(palette);
+}
+
+// Two options match "apple"; the first becomes the current, selected node, the second is shown
+// highlighted.
+void tst_PaletteColours::findMatchReads()
+{
+    QFETCH_GLOBAL(QPalette, palette);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-
-    // Two options match "apple"; the first becomes the current, selected node, the second is shown
-    // highlighted. "lonely" has no option, so it is marked: a save drops it.
-    MainWindowFixture f;
-    f.open(f.writeFile(u"colours.ini"_s, "[fruit]\nfirst=apple\nsecond=apple pie\n[lonely]\n"));
-    f.window->resize(600, 400);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    MainWindowFixture f;
+    QVERIFY(showWindow(f));
     f.trigger("actEditFind");
     f.window->findBar()->edtFindText->setText(u"apple"_s);
     QTRY_COMPARE(f.window->findBar()->countText(), u"1 of 2"_s);
-    f.window->diskChangeBar()->showChange(false);
-    QTRY_VERIFY(f.window->diskChangeBar()->isVisible());
-    QTest::qWait(20);
-
-    QImage picture = f.window->grab().toImage();
+
+    const QImage picture = grabWindow(f);
     const Measured match = measure(picture, textArea(f, f.tree().optionIndex(0, 1, 1)));
     QVERIFY2(match.contrast >= 4.5, qPrintable(u"find match "_s + show(match)));
     QVERIFY2(match.background != base, qPrintable(u"the match is not highlighted: "_s + show(match)));
+}
+
+// "lonely" has no option, so it is marked: a save drops it. The selection stands on another row.
+void tst_PaletteColours::markedNameReads()
+{
+    QFETCH_GLOBAL(QPalette, palette);
+    MainWindowFixture f;
+    QVERIFY(showWindow(f));
+    f.view().selectSingleNode(f.tree().optionIndex(0, 0));
+
+    const QImage picture = grabWindow(f);
     const Measured marked = measure(picture, textArea(f, f.tree().sectionIndex(1)));
     QVERIFY2(marked.contrast >= 4.5, qPrintable(u"marked name "_s + show(marked)));
     QVERIFY2(PaletteColours::contrast(marked.ink, palette.color(QPalette::Text)) > 1.2,
         qPrintable(u"the mark is not coloured: "_s + show(marked)));
+}
+
+void tst_PaletteColours::diskChangeBarReads_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void tst_PaletteColours::diskChangeBarReads()
+{
+    QFETCH(bool, deleted);
+    MainWindowFixture f;
+    QVERIFY(showWindow(f));
+    f.window->diskChangeBar()->showChange(deleted);
+    QTRY_VERIFY(f.window->diskChangeBar()->isVisible());
+
+    const QImage picture = grabWindow(f);
     QLabel *message = f.window->diskChangeBar()->lbDiskChange;
     const Measured bar = measure(picture, QRect(message->mapTo(f.window.get(), QPoint(0, 0)), message->size()));
-    QVERIFY2(bar.contrast >= 4.5, qPrintable(u"changed-on-disk bar "_s + show(bar)));
-
-    // The focus frame, around the focused cell of an unselected and of a selected row.
+    QVERIFY2(bar.contrast >= 4.5, qPrintable(u"disk change bar "_s + show(bar)));
+}
+
+// The focus frame, around the focused cell of an unselected and of a selected row.
+void tst_PaletteColours::focusFrameReads()
+{
+    MainWindowFixture f;
+    QVERIFY(showWindow(f));
+    // Closing the find bar gives the focus back to the tree.
+    f.trigger("actEditFind");
     f.window->findBar()->closeBar();
-    f.window->diskChangeBar()->hide();
     f.view().setFocus();
     QTRY_VERIFY(f.view().hasFocus());
     for (const bool selected : { false, true }) {
@@ -154,26 +212,32 @@
         if (!selected)
             f.view().clearNodeSelection();
         f.view().setFocusedColumn(1);
-        QTest::qWait(20);
-        picture = f.window->grab().toImage();
+        const QImage picture = grabWindow(f);
         const QRect cell = textArea(f, f.tree().optionIndex(0, 0, 1)).adjusted(-2, -2, 2, 2);
         const QColor frame = picture.pixelColor(cell.left(), cell.center().y());
         const QColor inside = measure(picture, cell.adjusted(3, 3, -3, -3)).background;
         QVERIFY2(PaletteColours::contrast(frame, inside) >= 3.0,
             qPrintable(u"focus frame %1 on %2, selected %3"_s.arg(frame.name(), inside.name()).arg(selected)));
     }
-
-    f.dialogs.onDialog = [](QDialog &dialog) {
+}
+
+void tst_PaletteColours::aboutLinkReads()
+{
+    Measured measured;
+    MainWindowFixture f;
+    QVERIFY(showWindow(f));
+    f.dialogs.onDialog = [&measured](QDialog &dialog) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage about = dialog.grab().toImage();
         const auto *link = dialog.findChild<QWidget *>(u"lbWebLink"_s);
-        const Measured measured = measure(about, link->geometry());
-        QVERIFY2(measured.contrast >= 4.5, qPrintable(u"About link "_s + show(measured)));
+        QVERIFY(link != nullptr);
+        measured = measure(about, link->geometry());
         dialog.close();
     };
     f.trigger("actHelpAbout");
     QCOMPARE(f.dialogs.shownDialogs.size(), 1);
+    QVERIFY2(measured.contrast >= 4.5, qPrintable(u"About link "_s + show(measured)));
 }
 
 QTEST_MAIN(tst_PaletteColours)
